The frame tests that read a file repeat themselves. GDAL has to be prepared before such a frame is parsed, yet two tests do this by hand although MakeRefusal already does it. MakeRefusal only knows the world view, so the test with the view of America spells out the whole call again. The expectation that a refusal starts with "--frame " and names the file is written out five times. Please state each of these rules once, so that a new file case is short and cannot forget a step. Every existing check must stay as strict as it is.

Three pieces of knowledge are spread over these tests. The first is that PrepareGdal has to run before ParseFrame, because a frame value may name a file. MakeRefusal carries the comment that says so, but OfAFileLiesWhereItsAreasDo and OfAFileOutsideThePictureIsRefused each call PrepareGdal themselves with no hint of the reason. The second is how a frame is made from text, MakeFrame around ParseFrame with a view and kLine. The third is what a refusal about a file looks like: AllOf of StartsWith("--frame ") and HasSubstr with the file name, which is written out five times.

The cause of the second repetition is that MakeRefusal has kWorld built in. OfAFileOutsideThePictureIsRefused needs the view america, so it cannot use MakeRefusal and goes back to RefusalOf with its own lambda, which in turn forces its own PrepareGdal. A view parameter that defaults to kWorld removes that obstacle, and the calls that pass only a code and a text keep their meaning.

I put the preparation and the construction into one helper, FrameFrom, and let MakeRefusal call it inside RefusalOf. The successful file test can then use FrameFrom directly, so the order of preparing and parsing is fixed in a single place. PrepareGdal now runs inside the action that RefusalOf guards instead of just before it. That would matter only if PrepareGdal itself threw a Failure, and its declaration promises nothing of the kind. In the two file tests it now runs after the file is written instead of before, which is harmless, because it still precedes the parsing and MakeRefusal already works in that order for the files that other checks write.

For the expectation I use a small function, NamesFile, that returns the composed matcher. A custom matcher with its own description would also work, but composing AllOf, StartsWith and HasSubstr keeps the failure output of gmock, which says which half did not match. It also nests well: the missing file has to mention "no such file" too, so that check becomes AllOf of NamesFile("none.geojson") and HasSubstr("no such file"), with all three conditions kept.

The text, line and empty files then differ only in name and content, so I turn them into a table and a loop. The missing file stays outside it, since it is never written and has the additional condition. A loop has one drawback: all three checks share one source line, so a failure no longer shows by its position which file is at fault. I therefore stream the name behind the expectation. EXPECT_THAT does not end the test, so a failing first file still lets the other two be checked, as with the separate statements.

Take text.geojson with the content "no map". Today the test writes it, passes its path to MakeRefusal with ExitCode::Data, and requires a message that starts with "--frame " and contains "text.geojson". In the loop, name is "text.geojson" and content is "no map", so the same path goes in and the same two conditions apply. If the file were accepted by mistake, RefusalOf would return "accepted", which fails the StartsWith condition in both forms.

Take also a.geojson, whose triangle covers longitudes 0 to 10, with america, which spans -100 to -60. The present lines pass file and america to MakeFrame with kLine and expect a data error that names a.geojson. MakeRefusal(ExitCode::Data, file, america) reaches MakeFrame with the same three arguments and compares the exit code in the same RefusalOf.

I leave the rounded frames on their direct MakeFrame calls, because they do not depend on GDAL and gain nothing from preparing it. The only other need is the utility header for std::pair, which holds the table's rows. No new behaviour has to be pinned down: the inputs, exit codes and expected texts are the ones that are checked now.

@@ -6,6 +6,7 @@
  * is refused.
  */
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,11 +28,22 @@
 const AtlasView kWorld{Projection::PlateCarree(), {}, PixelSize{360, 180}};
 constexpr double kLine = 2.0;
 
-std::string MakeRefusal(ExitCode code, const std::string& text)
+FrameShape FrameFrom(const std::string& text, const AtlasView& view = kWorld)
 {
     // GDAL is prepared before parsing, since a frame value may name a file to read.
     PrepareGdal();
-    return RefusalOf(code, [&] { MakeFrame(ParseFrame(text), kWorld, kLine); });
+    return MakeFrame(ParseFrame(text), view, kLine);
+}
+
+std::string MakeRefusal(ExitCode code, const std::string& text, const AtlasView& view = kWorld)
+{
+    return RefusalOf(code, [&] { FrameFrom(text, view); });
+}
+
+// Matches a refusal that says which option and which file are at fault.
+auto NamesFile(const std::string& name)
+{
+    return AllOf(StartsWith("--frame "), HasSubstr(name));
 }
 
 std::string Areas(const std::string& rings)
@@ -69,11 +81,10 @@
 
 TEST(Frame, OfAFileLiesWhereItsAreasDo)
 {
-    PrepareGdal();
     const TemporaryFolder folder;
     const std::string file =
         folder.Write("a.geojson", Areas("[[[0,0],[60,0],[60,40],[0,40],[0,0]],[[20,10],[40,10],[40,20],[20,10]]]"));
-    const FrameShape frame = MakeFrame(ParseFrame(file), kWorld, kLine);
+    const FrameShape frame = FrameFrom(file);
     // Longitude 0 to 60 becomes 180 to 240 pixels, and latitude 40 to 0 becomes 50 to 90 pixels,
     // with y counted down from 90 north; no line inset applies.
     EXPECT_NEAR(frame.Bounds().left, 180.0, 1e-9);
@@ -94,28 +105,25 @@
     // A missing, unreadable, line-only or empty file is each refused as a data error that starts
     // with --frame and names the file.
     EXPECT_THAT(MakeRefusal(ExitCode::Data, folder / "none.geojson"),
-                AllOf(StartsWith("--frame "), HasSubstr("none.geojson"), HasSubstr("no such file")));
-    EXPECT_THAT(MakeRefusal(ExitCode::Data, folder.Write("text.geojson", "no map")),
-                AllOf(StartsWith("--frame "), HasSubstr("text.geojson")));
-    const std::string line = R"({"type":"Feature","properties":{},"geometry":{"type":"LineString",)"
-                             R"("coordinates":[[0,0],[9,9]]}})";
-    EXPECT_THAT(MakeRefusal(ExitCode::Data, folder.Write("line.geojson", line)),
-                AllOf(StartsWith("--frame "), HasSubstr("line.geojson")));
-    const std::string nothing = R"({"type":"FeatureCollection","features":[]})";
-    EXPECT_THAT(MakeRefusal(ExitCode::Data, folder.Write("empty.geojson", nothing)),
-                AllOf(StartsWith("--frame "), HasSubstr("empty.geojson")));
+                AllOf(NamesFile("none.geojson"), HasSubstr("no such file")));
+    const std::pair<std::string, std::string> unusable[] = {
+        {"text.geojson", "no map"},
+        {"line.geojson", R"({"type":"Feature","properties":{},"geometry":{"type":"LineString",)"
+                         R"("coordinates":[[0,0],[9,9]]}})"},
+        {"empty.geojson", R"({"type":"FeatureCollection","features":[]})"},
+    };
+    for (const auto& [name, content] : unusable)
+        EXPECT_THAT(MakeRefusal(ExitCode::Data, folder.Write(name, content)), NamesFile(name)) << name;
 }
 
 TEST(Frame, OfAFileOutsideThePictureIsRefused)
 {
-    PrepareGdal();
     const TemporaryFolder folder;
     const std::string file = folder.Write("a.geojson", Areas("[[[0,0],[10,0],[10,10],[0,0]]]"));
     const AtlasView america{Projection::PlateCarree(), GeoBox{-100, 30, -60, 50}, {}};
     // The file covers 0 to 10 east, while the view shows -100 to -60, so the frame would lie
     // wholly outside the picture.
-    EXPECT_THAT(RefusalOf(ExitCode::Data, [&] { MakeFrame(ParseFrame(file), america, kLine); }),
-                AllOf(StartsWith("--frame "), HasSubstr("a.geojson")));
+    EXPECT_THAT(MakeRefusal(ExitCode::Data, file, america), NamesFile("a.geojson"));
 }
 
 TEST(Frame, OfCornersThatHoldNothingIsRefused)
